The tests for the product configuration leave several documented rules unchecked. Nothing covers a config.xml in which the start-up pass finds only the language element or only the software element, nor that the current language survives a missing file. Also unchecked are a list of several mice with and without modes, a full set of addresses in reading order, looking up a device type that occurs twice, and a failed read after a complete one. Please cover these cases, and make the start-up pass tests restore the process-wide language, offered languages and device name they change.

The start-up pass is the part of this configuration code whose effects reach furthest, because it writes three process-wide values: the offered languages, the current language and the device name. The present test covers two situations, a missing file and the sample product. In the sample, language and caption are both set, so the test cannot tell whether the two effects are independent of each other.

The header states the rule precisely. The offered set is replaced, while the current language and the device name are set only when their elements are found. A version of `RunStartupPass` that copied both values whenever the file could be read would still satisfy the present test. With a file that has no software element, such a version would wipe the device name, and the device name also names the preference store and the data folder.

The missing-file half of the present test has a smaller gap. It checks that the offered set is empty and that the name is still "before", but it does not look at the current language at all. I want that value pinned as well, which means the test has to start from a language that differs from the one the sample sets.

That leads to the starting state. The present test sets the name and the offered set by hand and finishes with `SetDeviceName("")`. The current language and the offered set stay as the sample left them, so a later test in the same process inherits them. Repeating this setup in several start-up tests would spread the same problem.

I therefore give these tests a fixture of their own, `StartupPassTest`, derived from `ProductConfigFileTest` so that `Write` and `Dir` remain available. Its members record the three process-wide values through default member initialisers. These run before the constructor body, so they capture the values from before the constructor sets 1041, {1041} and "before". The destructor puts the recorded values back, even when an assertion ends the test early.

I could instead put the save and restore into `ProductConfigFileTest` itself, but the other tests on that fixture only fill local objects and have no use for it. I use 1041 as the starting language because neither the sample nor the small files in the new cases name it. Finding 1041 after a pass therefore means that the pass did not touch the value.

Three small files then separate the effects. For a config that holds only `<software caption="Cap"/>`, the present lines check nothing. The new case expects an empty offered set, a current language still at 1041 and the device name "Cap". For a config that holds only language.info with `default_lan="2052"` and one lan element, it expects {2052}, then 2052, and a name that is still "before".

The third file has both elements, with software placed before language.info. The readers search forward, so the caption lies behind the search position and is not found. Seen from the process-wide state, this must look the same as having no caption, so the name stays "before" although the file contains the text "Early". This connects the search rule to its visible consequence.

The address test has a similar blind spot. Its last read expects feedback, store and upgrade to be filled, while website and qa are expected to be empty. If the reader stored the qa address in the wrong field, this read would not show it. I add a read in which the five addresses appear in reading order, each with a value that differs from the others and from the previous read. A swapped field or a leftover value then fails by name.

For modes, the present test uses a single mouse, so "the mode carries its mouse's fields" can hardly go wrong there. The new case has three mice: A with one mode, B with none and C with two. The expected owners of the modes are A, C, C, while the models are A, B, C. A mode list that drifts by one mouse, or a mode that keeps B's name, fails at once. C's first mode has no desc, so it also shows that A's "cable" does not travel to another mouse.

That case reads the same file twice into one `ProductConfig`. The expected size stays 3 for both vectors after the second read. A reader that appended without clearing would give 6, and a test that reads once into a fresh object cannot notice this.

`FindModel` is documented to return the first model of a type. The lookups just before the new case ask for 103, which is found, and for 101, which is not. I build the repeated case by hand rather than through XML, because the lookup rule concerns the vectors and not the parser. Two models share type 7, and the call must return the address of the first. Type 9 exists only in `modes`, so it must give null. An empty config must also give null, even for type 0, which is the default value of `device_type`.

The last gap concerns failure after success. The header says that the start-up output is cleared when the file cannot be read, and the main-window reader is already expected to leave `models` empty after a broken file. I fill both structs from the sample and assert that they really hold something. Then I read from the temporary directory, where no config.xml exists yet. Every field of `StartupConfig`, both vectors and the six strings of `ProductConfig` must then be back at their defaults. A reader that reset only the caption or only the version would fail here.

I leave out what the documentation does not settle, such as a language.info without default_lan, since a test there would invent a rule. All the new expectations follow from the header's wording or from rules that the tests already rely on, so they should hold for the program as it stands. The production code needs no change, and only the introductory comment gains a clause about elements that are not found.

@@ -3,7 +3,8 @@
  * language, caption) and a ProductConfig (version, addresses, models and per-mode device entries),
  * and the decimal and hex parsers used for attributes. The readers search forward: each element is
  * looked up only after the last one found, so anything earlier is missed. RunStartupPass pushes
- * the startup results into the process-wide offered languages, current language and device name.
+ * the startup results into the process-wide offered languages, current language and device name;
+ * an element that is not found leaves the current language or the device name as it was.
  * QUORVEL_PRODUCT_DIR names the sample product directory given at build time.
  */
 #include "shell/ProductConfig.h"
@@ -107,6 +108,20 @@
     EXPECT_EQ(FindModel(config, 101), nullptr);
 }
 
+TEST(ProductConfigTest, FindModelTakesTheFirstOfATypeAndIgnoresModes) {
+    ProductConfig config;
+    EXPECT_EQ(FindModel(config, 0), nullptr) << "no models at all";
+
+    config.models.resize(3);
+    config.models[0].device_type = 5;
+    config.models[1].device_type = 7;
+    config.models[2].device_type = 7;
+    config.modes.resize(1);
+    config.modes[0].device_type = 9;
+    EXPECT_EQ(FindModel(config, 7), &config.models[1]);
+    EXPECT_EQ(FindModel(config, 9), nullptr) << "a mode entry is not a model";
+}
+
 class ProductConfigFileTest : public ::testing::Test {
 protected:
     // config.xml goes into program/ in the temporary home; Dir() ends with a slash as the readers
@@ -114,6 +129,28 @@
     void Write(const std::string& xml) { WriteFileBytes(home.Root() + "/program/config.xml", xml); }
     std::string Dir() const { return home.Root() + "/program/"; }
     TempHome home;
+};
+
+// RunStartupPass changes process-wide values. Each test starts from values that no config.xml here
+// contains, and the destructor puts back what was set before the test.
+class StartupPassTest : public ProductConfigFileTest {
+protected:
+    StartupPassTest() {
+        SetOfferedLanguages({1041});
+        SetCurrentLanguage(1041);
+        SetDeviceName("before");
+    }
+    ~StartupPassTest() override {
+        SetOfferedLanguages(languages_);
+        SetCurrentLanguage(language_);
+        SetDeviceName(name_);
+    }
+
+private:
+    // Initialised before the constructor body runs, so these are the earlier values.
+    const std::set<int> languages_ = OfferedLanguages();
+    const int language_ = CurrentLanguage();
+    const std::string name_ = GetDeviceName();
 };
 
 TEST_F(ProductConfigFileTest, ElementsBeforeTheLastFoundAreNotSeen) {
@@ -176,6 +213,18 @@
     EXPECT_EQ(config.qa, "");
     EXPECT_EQ(config.store, "s");
     EXPECT_EQ(config.upgrade, "u/");
+
+    // With all five present in reading order, each field gets its own address.
+    Write(R"(<config><software version="1.3">
+  <website url="w3"/><feedback url="f3"/><qa url="q3"/><store url="s3"/><upgrade url="u3/"/>
+</software></config>)");
+    ASSERT_TRUE(ReadProductConfig(Dir(), "", &config));
+    EXPECT_EQ(config.version, "1.3");
+    EXPECT_EQ(config.website, "w3");
+    EXPECT_EQ(config.feedback, "f3");
+    EXPECT_EQ(config.qa, "q3");
+    EXPECT_EQ(config.store, "s3");
+    EXPECT_EQ(config.upgrade, "u3/");
 }
 
 TEST_F(ProductConfigFileTest, ModesOfAMouseOverwriteOneEntry) {
@@ -200,6 +249,43 @@
     EXPECT_EQ(config.modes[1].desc, "");
 }
 
+TEST_F(ProductConfigFileTest, ModesCarryTheFieldsOfTheirOwnMouse) {
+    Write(R"(<config><device>
+  <mouse name="A" device_type="7" device_attr="a" image="a.png">
+    <mode value="0" desc="cable" vid="1" pid="2" dev_id="A1"/>
+  </mouse>
+  <mouse name="B" device_type="8" device_attr="b" image="b.png"/>
+  <mouse name="C" device_type="9" device_attr="c" image="c.png">
+    <mode value="1" vid="3" pid="4" dev_id="C1"/>
+    <mode value="0" vid="3" pid="5" dev_id="C1"/>
+  </mouse>
+</device></config>)");
+    ProductConfig config;
+    // The second read into the same object replaces the entries rather than adding to them.
+    ASSERT_TRUE(ReadProductConfig(Dir(), "skin/", &config));
+    ASSERT_TRUE(ReadProductConfig(Dir(), "skin/", &config));
+    ASSERT_EQ(config.models.size(), 3u);
+    ASSERT_EQ(config.modes.size(), 3u);
+
+    struct Mouse {
+        int type;
+        const char *name, *attr, *image;
+    };
+    const Mouse a{7, "A", "a", "skin/a.png"}, b{8, "B", "b", "skin/b.png"}, c{9, "C", "c", "skin/c.png"};
+    const std::pair<const DeviceEntry*, Mouse> entries[] = {
+        {&config.models[0], a}, {&config.models[1], b}, {&config.models[2], c},
+        {&config.modes[0], a},  {&config.modes[1], c},  {&config.modes[2], c},
+    };
+    for (const auto& [entry, mouse] : entries) {
+        EXPECT_EQ(entry->device_type, mouse.type) << mouse.name;
+        EXPECT_EQ(entry->name, mouse.name);
+        EXPECT_EQ(entry->device_attr, mouse.attr) << mouse.name;
+        EXPECT_EQ(entry->image, mouse.image) << mouse.name;
+    }
+    EXPECT_EQ(config.modes[0].desc, "cable");
+    EXPECT_EQ(config.modes[1].desc, "") << "nothing carries over from another mouse";
+}
+
 TEST_F(ProductConfigFileTest, MissingOrBrokenFileLeavesEverythingEmpty) {
     StartupConfig startup;
     // Values set beforehand show that both readers clear their outputs even when the file is
@@ -219,12 +305,36 @@
     EXPECT_TRUE(config.models.empty());
 }
 
-TEST_F(ProductConfigFileTest, StartupPassSetsLanguagesLanguageAndDeviceName) {
-    SetDeviceName("before");
-    SetOfferedLanguages({1041});
-    // The device name changes only when config.xml was read.
+TEST_F(ProductConfigFileTest, FailedReadDropsAllOfAnEarlierRead) {
+    StartupConfig startup;
+    ProductConfig config;
+    ASSERT_TRUE(ReadStartupConfig(QUORVEL_PRODUCT_DIR, &startup));
+    ASSERT_TRUE(ReadProductConfig(QUORVEL_PRODUCT_DIR, "", &config));
+    ASSERT_TRUE(startup.hasLanguageInfo && startup.hasCaption);
+    ASSERT_FALSE(config.modes.empty());
+
+    // Dir() holds no config.xml yet.
+    EXPECT_FALSE(ReadStartupConfig(Dir(), &startup));
+    EXPECT_TRUE(startup.languages.empty());
+    EXPECT_FALSE(startup.hasLanguageInfo);
+    EXPECT_EQ(startup.defaultLanguage, 0);
+    EXPECT_FALSE(startup.hasCaption);
+    EXPECT_EQ(startup.caption, "");
+
+    EXPECT_FALSE(ReadProductConfig(Dir(), "", &config));
+    EXPECT_TRUE(config.models.empty());
+    EXPECT_TRUE(config.modes.empty());
+    for (const std::string* field : {&config.version, &config.website, &config.feedback, &config.qa,
+                                     &config.store, &config.upgrade}) {
+        EXPECT_EQ(*field, "");
+    }
+}
+
+TEST_F(StartupPassTest, StartupPassSetsLanguagesLanguageAndDeviceName) {
+    // The current language and the device name change only when config.xml was read.
     EXPECT_FALSE(RunStartupPass(Dir()));
     EXPECT_TRUE(OfferedLanguages().empty()) << "the set is cleared even when the file is missing";
+    EXPECT_EQ(CurrentLanguage(), 1041);
     EXPECT_EQ(GetDeviceName(), "before");
 
     EXPECT_TRUE(RunStartupPass(QUORVEL_PRODUCT_DIR));
@@ -232,7 +342,30 @@
     // On success the current language becomes default_lan and the device name the caption.
     EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(GetDeviceName(), "Quorvel Mouse");
-    SetDeviceName("");
+}
+
+TEST_F(StartupPassTest, WithoutLanguageInfoTheCurrentLanguageStays) {
+    Write(R"(<config><software caption="Cap"/></config>)");
+    EXPECT_TRUE(RunStartupPass(Dir()));
+    EXPECT_TRUE(OfferedLanguages().empty()) << "the set is replaced even when nothing is offered";
+    EXPECT_EQ(CurrentLanguage(), 1041);
+    EXPECT_EQ(GetDeviceName(), "Cap");
+}
+
+TEST_F(StartupPassTest, WithoutAFoundCaptionTheDeviceNameStays) {
+    // In the second file software stands before language.info, where the search no longer looks.
+    const char* const files[] = {
+        R"(<config><language.info default_lan="2052"><lan value="2052"/></language.info></config>)",
+        R"(<config><software caption="Early"/>
+  <language.info default_lan="2052"><lan value="2052"/></language.info></config>)",
+    };
+    for (const char* xml : files) {
+        Write(xml);
+        EXPECT_TRUE(RunStartupPass(Dir())) << xml;
+        EXPECT_EQ(OfferedLanguages(), (std::set<int>{2052})) << xml;
+        EXPECT_EQ(CurrentLanguage(), 2052) << xml;
+        EXPECT_EQ(GetDeviceName(), "before") << xml;
+    }
 }
 
 }  // namespace
